The purse animation draws badly at both ends. The full purse loses its dark rim at the bottom edge of the picture, and in the last, emptier frames the belly comes away from the neck. Every frame should show one whole, fully outlined bag, at the same frame size.

The purse is an ellipse for the belly and another for the neck, merged with `max_of` and outlined by growing the result 1.5 pixels. The neck is fixed at centre row 15 with a vertical radius of 6, so it covers rows 9 to 21. The belly's centre is also fixed, at row 36, while its vertical radius, `17.0f * full + 3.0f`, shrinks with `full`. Both faults come from that fixed centre: a large belly reaches too far down, and a small one pulls its top edge away from the neck.

Take six frames as an example. In frame 0 `full` is 1 and the radius is 20, so the belly ends at row 56, exactly the frame height, and the rim below it falls outside the canvas. In frame 4 `full` is 0.64, the radius is 13.88 and the belly starts at about row 22.1, already below the neck. In frame 5 the radius is 12.35 and the top is at about row 23.65. The grown shape fills that gap with the dark rim colour, which is just what the comment about joining the two masks says does not happen.

I fix the belly's top edge instead and derive its centre from the radius. With the top at row 14, the full belly covers rows 14 to 54 and its rim ends at about 55.5, inside the 56 rows. The emptiest belly covers rows 14 to about 38.7 and still overlaps the neck by 7 rows, as it does in every other frame. Moving the fixed centre up by two rows would save the bottom rim, but frame 5 would still start at about row 21.65, below the neck. Moving the neck per frame would probably mean moving the cord and the coin with it.

The radii, the frame size and the function's parameters stay as they are, so the strip keeps its dimensions. What does change to the eye is that the full belly sits two rows higher and the lower edge rises twice as far as the purse empties, so the bag hangs from its neck. A test could check that the last row of frame 0 is no more than faintly covered at the centre column, and that in the last frame the pixels just below the neck on that column have the leather colour rather than the rim colour.

@@ -91,6 +91,8 @@
 }
 
 // The purse: a leather bag whose belly shrinks as it empties (frame 0 full).
+// The belly hangs from the neck, so its lower edge rises from frame to frame
+// while the neck stays where it is.
 Canvas purse_frame(int index, int frames) {
     const int w = 56, h = 56;
     // Falls evenly from 1 to 0.55, so the belly's radii shrink from 26 x 20 to about 16.1 x 12.4.
@@ -98,11 +100,15 @@
     const float full = 1.0f - 0.45f * float(index) / float(frames - 1);
     Canvas c(w, h);
     const Rgb leather_light{0.72f, 0.45f, 0.2f}, leather_dark{0.38f, 0.2f, 0.08f};
-    const float cy = 36.0f;
-    Mask belly = sampled_ellipse(w, h, 28.0f, cy, 22.0f * full + 4.0f, 17.0f * full + 3.0f);
+    const float belly_rx = 22.0f * full + 4.0f, belly_ry = 17.0f * full + 3.0f;
+    // The top edge is fixed rather than the centre. It lies inside the neck, which covers rows 9
+    // to 21, so the two overlap however small the belly gets. The full belly ends at row 54, which
+    // leaves room for the rim within the 56 rows of the frame.
+    const float belly_top = 14.0f;
+    Mask belly = sampled_ellipse(w, h, 28.0f, belly_top + belly_ry, belly_rx, belly_ry);
     Mask neck = sampled_ellipse(w, h, 28.0f, 15.0f, 9.0f, 6.0f);
     // The grown shape is painted dark and the plain shape over it, which leaves a rim 1.5 pixels
-    // wide. Belly and neck are joined before growing, so no rim runs between them.
+    // wide. Belly and neck overlap and are joined before growing, so no rim runs between them.
     paint_mask(c, dilate(max_of(belly, neck), 1.5f), Rgb{0.2f, 0.1f, 0.04f}, Rgb{0.15f, 0.07f, 0.03f});
     paint_mask(c, max_of(belly, neck), leather_light, leather_dark);
     // The cord and a gold coin peeking out of the neck.
